A FailingAllocations plan counts the allocations of every thread, but it is not safe against threads that are still allocating when the plan changes. A request that began under one plan can be judged by a mixture of that plan and the next, so a fresh plan can report a failure before its own request number is reached. A request can also still be chosen to fail after the guard is gone. Each request should be counted against one complete plan or none, and requests() and triggered() should agree. Single-threaded results must stay the same.

The failure plan is held in five separate atomics: g_failing, g_from_there, g_triggered, g_fail_at and g_requests. Each of them is safe to touch from several threads, but together they describe one thing, and nothing makes them change together. The FailingAllocations constructor writes four of them one after the other and then publishes g_failing with release. refuse loads g_failing with acquire and then reads or updates the others in separate steps.

The comment on the constructor says that this order lets refuse see the new plan. That holds for a thread which loads g_failing after the constructor has stored true. It does not hold for a thread which loaded true under an earlier plan and was then suspended. Such a thread has already passed the only check that refuse makes, so it carries on with whatever values it finds when it runs again.

Suppose the first plan has n equal to 1 with Failing::Once, and a worker thread loads g_failing as true just before that plan is destroyed. The main thread then constructs a plan with n equal to 3, and gets as far as setting g_requests to 0 and g_triggered to false. The worker resumes, its fetch_add gives it request number 1, and g_fail_at still holds the old 1. The request is refused and g_triggered becomes true. The constructor then stores 3 in g_fail_at, so the new plan begins with triggered() already true although its third request has not been made.

The destructor has a related gap. It stores false in g_failing, but a thread that is already past the load can still take a number and decide to fail once the destructor has returned. The test that owned the guard has moved on by then, and a background thread gets a null pointer or a std::bad_alloc for a plan that has ended. That would be awkward to trace, because no plan is active any more.

There is also a smaller inconsistency within a single plan. refuse increments g_requests first and stores g_triggered afterwards. With n equal to 1, another thread can read requests() as 1 and then triggered() as false, although request 1 is precisely the one that fails. The sweep test returns plan.triggered() and another of its checks expects plan.requests() to equal 0, so these two accessors are what tests actually base their decisions on.

Stronger memory orders do not solve this. Even if each load and store were sequentially consistent, the worker could still be suspended between its check of g_failing and its fetch_add. The trouble is that one decision spans several operations, so the decision has to become a single step with respect to the constructor and the destructor.

I considered a generation number that refuse compares before and after counting. The count itself is a write, though, so a request that discovers a stale generation would have to undo an increment it has already made, possibly on the next plan's counter. Packing the plan into one atomic word does not fit either, since fail_at and the request count are both 64-bit values and two flags come on top. A mutex around an ordinary struct is easier to read and easier to get right.

So I gather fail_at, requests, from_there and triggered into a Plan struct, with a count_request member that takes the next number, compares it with fail_at and records a failure. g_plan_lock guards the struct and every change of g_failing. The constructor replaces the whole plan and switches it on while holding the lock, and the destructor switches it off under the same lock. requests() and triggered() lock as well, so once requests() has returned a number that reached a failing request, a later call of triggered() returns true.

I keep g_failing as an atomic outside the struct so that refuse can look at it before locking. Without that first look, every allocation in the test program would go through the mutex, even in tests that set no plan, and their threads would queue behind one another for no benefit. The first look is only a shortcut, which is why refuse loads g_failing again once it holds the lock. The plan may have ended or been replaced in between, and the second load is the one that decides. Relaxed order is enough for both loads, because the lock orders the access to the plan itself.

In the example above, the worker now has two possible outcomes if it resumes late. If it takes the lock after the first plan has ended and before the second is set, it finds g_failing false and is not refused by a plan. If it takes the lock after the second constructor, it counts as request 1 of a plan whose fail_at is 3, so it goes ahead, and triggered() stays false until request 3. A thread that chose failure before the destructor took the lock may still be on its way to throwing afterwards, but that request was properly counted against the old plan.

A lock inside operator new needs some care. The critical sections must not allocate, because the hook would then try to take a std::mutex that its own thread already holds. They contain only integer and flag operations, and I state the rule next to the lock. std::mutex also has a constexpr constructor, so it is usable by allocations that run during static initialisation. The actual call to malloc or aligned_alloc should remain outside the lock, and it does, because refuse releases the lock when it returns.

The comparison itself must not change. With n equal to 3 and Failing::Once, a single thread still gets requests 1 and 2, loses request 3 and gets request 4, while Failing::FromThere loses request 4 as well. An n of 0 also keeps its meaning: under Once no request is ever equal to 0, so the plan only counts, and under FromThere every request is greater than 0 and fails. The size limit is still tested first, so a request refused for its size is still not counted.

I leave g_watching, g_largest and g_refuse_from as they are. The limit is one value read by one load, so it cannot be seen half set. The largest size only ever needs to be raised, and a late request from another thread can at most add its own size, which overlaps the new watch in any case. Bringing them under the same lock would add waiting without making either guard more accurate. The opening comment does need adjusting, since it describes all the shared state as atomic.

The exact interleaving is hard to force, but a stress test can look for its effects. Several workers allocate in a loop with the nothrow form, while the main thread alternates a plan with n equal to 1 and FromThere with a plan whose n is far beyond reach and Once. In the second plan triggered() must always be false. A further check reads requests() and then triggered() under a small n, and expects true whenever the count has reached n. A single-threaded case with n equal to 3 should pin the sequences for Once and FromThere described above.

@@ -1,15 +1,19 @@
 /*
  * Replaces the global operator new and delete in tests so that allocations can be watched and made
- * to fail. Three scoped guards set shared atomic state and reset it when destroyed:
+ * to fail. Three scoped guards set shared state and reset it when destroyed:
  * LargestAllocation records the largest size requested, FailingAllocations makes the n-th counted
  * request fail (or every one from the n-th on), and RefusingLarge refuses every request at or
  * above a byte limit. Every form of new goes through allocate, which notes the size, asks refuse,
  * and otherwise calls malloc or aligned_alloc. Every delete calls free.
+ *
+ * The failure plan has several parts that must change together, so a mutex guards it. The watch and
+ * the byte limit are plain atomics.
  */
 #include "alloc_hooks.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace qor::test::alloc {
@@ -20,14 +24,36 @@
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largest{0};
 
-// These hold the FailingAllocations plan: g_fail_at is the 1-based request number to fail,
-// g_from_there extends failure to every later request, and g_requests counts requests since the
-// plan was set.
+// Plan: what a FailingAllocations asks for and what has come of it so far. fail_at is the 1-based
+// request number to fail, from_there extends failure to every later request, requests counts
+// requests since the plan was set, and triggered tells whether any of them failed.
+struct Plan {
+  std::uint64_t fail_at = 0;
+  std::uint64_t requests = 0;
+  bool from_there = false;
+  bool triggered = false;
+
+  // count_request: gives the request the next number and returns whether it has to fail.
+  bool count_request() noexcept {
+    ++requests;
+    // For example, with fail_at 3, requests 1 and 2 succeed and 3 fails; request 4 fails only
+    // under FromThere.
+    const bool fail = requests == fail_at || (requests > fail_at && from_there);
+    if (fail) triggered = true;
+    return fail;
+  }
+};
+
+// g_plan_lock guards g_plan and every change of g_failing, so a request is counted against one
+// whole plan or against none. Nothing may allocate while holding it, because operator new takes it
+// too. The mutex has a constexpr constructor, so allocations during static initialisation may use
+// it.
+std::mutex g_plan_lock;
+Plan g_plan;
+
+// This is true only while a plan is active. refuse looks at it before taking the lock, so that
+// allocations made without a plan do not wait for each other.
 std::atomic<bool> g_failing{false};
-std::atomic<bool> g_from_there{false};
-std::atomic<bool> g_triggered{false};
-std::atomic<std::uint64_t> g_fail_at{0};
-std::atomic<std::uint64_t> g_requests{0};
 
 // All bits are set, so with no RefusingLarge active only a request of the largest size_t would
 // reach the limit.
@@ -48,14 +74,11 @@
   // The size limit applies whether or not a failing plan is active, and a request refused here is
   // not counted.
   if (size >= g_refuse_from.load(std::memory_order_relaxed)) return true;
-  if (!g_failing.load(std::memory_order_acquire)) return false;
-  // For example, with fail_at 3, requests 1 and 2 succeed and 3 fails; request 4 fails only under
-  // FromThere.
-  const std::uint64_t n = g_requests.fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::uint64_t at = g_fail_at.load(std::memory_order_relaxed);
-  const bool fail = n == at || (n > at && g_from_there.load(std::memory_order_relaxed));
-  if (fail) g_triggered.store(true, std::memory_order_relaxed);
-  return fail;
+  if (!g_failing.load(std::memory_order_relaxed)) return false;
+  const std::lock_guard<std::mutex> hold(g_plan_lock);
+  // The plan may have ended or been replaced before the lock was taken, so this second look is the
+  // one that decides.
+  return g_failing.load(std::memory_order_relaxed) && g_plan.count_request();
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -89,18 +112,28 @@
 LargestAllocation::~LargestAllocation() { g_watching = false; }
 std::size_t LargestAllocation::bytes() const { return g_largest.load(); }
 
-// The counters are reset before g_failing is published with release, so refuse, which reads it
-// with acquire, sees the new plan.
+// The whole plan is replaced and switched on under the lock, so a request that another thread began
+// under an earlier plan never meets a mixture of the two.
 FailingAllocations::FailingAllocations(std::uint64_t n, Failing how) {
-  g_requests = 0;
-  g_triggered = false;
-  g_fail_at = n;
-  g_from_there = how == Failing::FromThere;
-  g_failing.store(true, std::memory_order_release);
+  const std::lock_guard<std::mutex> hold(g_plan_lock);
+  g_plan = Plan{};
+  g_plan.fail_at = n;
+  g_plan.from_there = how == Failing::FromThere;
+  g_failing.store(true, std::memory_order_relaxed);
 }
-FailingAllocations::~FailingAllocations() { g_failing.store(false, std::memory_order_release); }
-std::uint64_t FailingAllocations::requests() const { return g_requests.load(); }
-bool FailingAllocations::triggered() const { return g_triggered.load(); }
+// Once the destructor has released the lock, no further request is chosen to fail by this plan.
+FailingAllocations::~FailingAllocations() {
+  const std::lock_guard<std::mutex> hold(g_plan_lock);
+  g_failing.store(false, std::memory_order_relaxed);
+}
+std::uint64_t FailingAllocations::requests() const {
+  const std::lock_guard<std::mutex> hold(g_plan_lock);
+  return g_plan.requests;
+}
+bool FailingAllocations::triggered() const {
+  const std::lock_guard<std::mutex> hold(g_plan_lock);
+  return g_plan.triggered;
+}
 
 RefusingLarge::RefusingLarge(std::size_t bytes) { g_refuse_from = bytes; }
 RefusingLarge::~RefusingLarge() { g_refuse_from = kNoLimit; }
